The tests of the rename rules try all nine forbidden characters, but the tests of the dialogs do not. The single rename is only refused a slash, a colon and an empty name before its correction. Try each forbidden character in both dialogs, and show that a corrected batch base returns its names. Also cover the single rename of names with several dots, no dot or only a leading dot, and check the batch preview after single keystrokes, an empty base, and empty, zero-padded and digit-crossing starts. Test the forbidden-character rule directly too. A dialog that drifts from the rules should fail here.

The rule test walks the string of forbidden characters, puts each one between 'a' and 'b', and expects `CheckTypedName` to answer `TypedNameFault::ForbiddenCharacter`. That settles the rule, but it says nothing about whether a dialog applies the rule to what the user typed. The single rename's correction test has its own short list: "a/b", "12:30" and the empty name. A dialog that checked only for a slash and a colon would pass that loop.

The cause is that the list of characters is a literal inside one loop, so the dialog test can only repeat it or pick samples, and it picks samples. I want one list that the rule test and both dialog tests share. A constant in the anonymous namespace at the top, beside the `Str` helper, is enough. If the rule ever gains a character, one change to the constant brings it into the three loops that read it.

I could instead expose the list from the rules header and read it in the tests. I prefer not to, because a test that takes its expectation from the program follows the program's mistakes. If someone dropped the question mark from a shared list, both the rule and its test would lose it together. A list written out independently in the test keeps that mistake visible.

In the rule test I also call `HasForbiddenNameCharacter` directly. The header declares it next to `CheckTypedName`, and the loop at present reaches the character check only through the latter. The batch dialog has no per-name extension question to ask about its base, so it probably calls the narrower function, and that function deserves its own expectation. One ordinary text, "Trip 1", must come back false, otherwise a function that always answers true would satisfy the loop.

For the single rename, I build the refused names before the loop. "12:30" and the empty name stay, with reports 5610 and 5614, and one name per forbidden character joins them with 5610. The former "a/b" is still tried, because the slash is one of the nine characters. So the loop goes from three refusals to eleven, and no earlier case is lost. The body of the loop, which types the name, arranges the answer and clicks OK, works for any pair of a text and a message id, so it can stay as it is.

With eleven rounds in one modal run, a bare failure would not say which name caused it. I therefore put a `SCOPED_TRACE` with the typed text at the top of each round. The same applies to the new loop over the batch base and to the table of single renames. `testing::PrintToString` on a `std::u16string` is already how this file labels its failures, so the labels look alike.

Take "a?b" as an example. In the present single rename loop this text never reaches the dialog, so a dialog that accepted it would go unnoticed. In the new loop it is typed, report 5610 is expected and answered with OK, and the rename dialog must still be open. If the dialog accepted the name, the script waiting for the report would not be taken by it, and the existing check on `PendingModalScripts` would fail with the trace naming the text.

The split into stem and extension has a similar gap at the dialog. The rule table knows names with several dots, with none and with only a leading one, and I want the same shapes to go through `CBatchRenameThumb`. For "archive.tar.gz" the edit control should open with "archive.tar", and typing "backup" should give "backup.gz". For "README" there is no extension to keep, so "NOTES" comes back as "NOTES". For ".profile" the control opens empty, and typing "old" gives "old.profile".

Two further rows in that table type a dot. "Trip.1" over "IMG_0001.JPG" must give "Trip.1.JPG", because the kept extension comes from the old name and not from the text just typed. "notes.txt" over "README" must stay "notes.txt", because the old name has nothing to append. A dialog that looked for an extension in the typed text and replaced it would go wrong on the first of these two rows.

For the batch dialog, the header promises a preview that follows every keystroke, so a check made only once a whole word is typed is too weak. The new test empties the base first, which should leave "0.jpg" for the first row. Then it sends 'D', 'a' and 'y' one at a time and looks after each, so the first row reads "D0.jpg", "Da0.jpg" and "Day0.jpg" in turn. A preview refreshed only when the control loses the focus would fail at the first look.

The start number has three cases worth pinning at the same dialog. An emptied start counts as 0, so the first row stays at "Day0.jpg". A start of 9 gives "Day9.jpg", "Day10.tif" and "Day11.kvr", which shows that the number grows a digit without padding. A start of "007" gives 7, 8 and 9, because `RenameBatchName` writes the number without leading zeros. For the last two I compare all three rows, since the step between rows is the point there.

The batch refusal needs the other half of its promise. The refusal test just above the new one ends with an empty vector of names, and the header says that OK on the report lets the user correct the base. So the new test has each forbidden character refused with report 5610, answers with OK each time, then types "12-30_" and clicks OK. The dialog must end with `IDOK` and return "12-30_0.jpg", "12-30_1.tif" and "12-30_2.kvr". This also shows that nine refusals in a row leave no state behind that spoils the final names.

I considered sharing the message-answering helper of the single rename fixture with the batch tests through a common base class. The batch test only needs two lines inside its script, one for the caption and one for the click, so a new fixture layer would cost more reading than it saves. I write the script inline. Like the helper, it has to be queued before the click on OK, because the report opens inside that click.

I stay away from behaviour the declarations do not settle. I do not check what the preview shows while the base holds a forbidden character, nor what OK does with an empty base. The empty base case therefore looks only at the preview, and that test leaves through `EndDialog` with `IDCANCEL`. The corrected base ends in an underscore rather than a space, so the expected names do not depend on how trailing blanks are treated. All of these expectations rest on rules the program already states, so no program code should have to change with them.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The nine characters no typed name may hold. The rules and both dialogs are tried with each.
+// Written out here, not taken from the program, so a character lost there is noticed.
+constexpr std::u16string_view kForbiddenCharacters = u"\\/*?:<>\"|";
 
 // Copies the view into a std::u16string, so each expectation compares whole strings against u""
 // literals and prints them on failure.
@@ -56,8 +60,10 @@
 {
     // Each character of this list, put between 'a' and 'b', must be refused even with an ordinary
     // extension.
-    for (const char16_t c : std::u16string_view(u"\\/*?:<>\"|")) {
+    EXPECT_FALSE(HasForbiddenNameCharacter(u"Trip 1"));
+    for (const char16_t c : kForbiddenCharacters) {
         const std::u16string typed{u'a', c, u'b'};
+        EXPECT_TRUE(HasForbiddenNameCharacter(FString(typed.c_str()))) << testing::PrintToString(typed);
         // The narrowing cast only labels the failure; every character in the list is ASCII, so it
         // prints as itself.
         EXPECT_EQ(CheckTypedName(FString(typed.c_str()), u".JPG"), TypedNameFault::ForbiddenCharacter)
@@ -201,9 +207,13 @@
     CBatchRenameThumb dialog;
     dialog.SetFileName({u"IMG_0001.JPG"});
     pt::OnNextModal([this](HWND hwnd) {
-        // A slash and a colon bring report 5610, an empty name brings 5614. Each time the report
-        // is answered with OK.
-        for (const auto& [typed, textId] : {std::pair{u"a/b", 5610}, {u"12:30", 5610}, {u"", 5614}}) {
+        // Each forbidden character brings report 5610, an empty name brings 5614. Each time the
+        // report is answered with OK.
+        std::vector<std::pair<std::u16string, int>> refused = {{u"12:30", 5610}, {u"", 5614}};
+        for (const char16_t c : kForbiddenCharacters)
+            refused.push_back({std::u16string{u'a', c, u'b'}, 5610});
+        for (const auto& [typed, textId] : refused) {
+            SCOPED_TRACE(testing::PrintToString(typed));
             TypeName(hwnd, typed);
             AnswerNextMessage(textId, true);
             ClickItem(hwnd, IDOK);
@@ -240,6 +250,36 @@
         std::vector<FString> names;
         dialog.GetFileName(&names);
         EXPECT_EQ(Str(names.at(0)), typed == std::u16string_view(u".") ? u"README" : u"IMG_0001.JPG") << "no change";
+    }
+}
+
+TEST_F(SingleRename, OnlyWhatFollowsTheLastDotOfTheOldNameIsKept)
+{
+    const struct {
+        const char16_t* name;
+        // What the edit opens with, what is typed over it, and the name handed back.
+        const char16_t* shown;
+        const char16_t* typed;
+        const char16_t* renamed;
+    } cases[] = {{u"archive.tar.gz", u"archive.tar", u"backup", u"backup.gz"},
+                 {u"README", u"README", u"NOTES", u"NOTES"},
+                 {u".profile", u"", u"old", u"old.profile"},
+                 // A typed dot belongs to the stem and replaces no extension.
+                 {u"IMG_0001.JPG", u"IMG_0001", u"Trip.1", u"Trip.1.JPG"},
+                 {u"README", u"README", u"notes.txt", u"notes.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
+        CBatchRenameThumb dialog;
+        dialog.SetFileName({c.name});
+        pt::OnNextModal([&c](HWND hwnd) {
+            EXPECT_EQ(WindowText(Item(hwnd, CBatchRenameThumb::kNameEditId)), c.shown);
+            TypeName(hwnd, c.typed);
+            ClickItem(hwnd, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        std::vector<FString> names;
+        dialog.GetFileName(&names);
+        EXPECT_EQ(Str(names.at(0)), c.renamed);
     }
 }
 
@@ -324,6 +364,36 @@
     EXPECT_EQ(Str(names[2]), u"Day9.kvr");
 }
 
+TEST_F(BatchRename, ThePreviewFollowsEachKeystrokeAndCountsAnEmptyStartAsZero)
+{
+    CBatchRenameDlg dialog;
+    dialog.SetFileNames(m_Names);
+    pt::OnNextModal([](HWND hwnd) {
+        // Without a base only the number and the old extension are left; the start is still "0".
+        TypeInto(hwnd, CBatchRenameDlg::kBaseEditId, u"");
+        EXPECT_EQ(Preview(hwnd).front(), u"a.jpg -> 0.jpg");
+        std::u16string base;
+        for (const char16_t c : std::u16string_view(u"Day")) {
+            // The edit keeps the focus, so each character lands after the one before it.
+            base += c;
+            pt::SystemType(std::u16string(1, c));
+            EXPECT_EQ(Preview(hwnd).front(), u"a.jpg -> " + base + u"0.jpg");
+        }
+
+        TypeInto(hwnd, CBatchRenameDlg::kStartEditId, u"");
+        EXPECT_EQ(Preview(hwnd).front(), u"a.jpg -> Day0.jpg") << "an empty start counts as 0";
+        // The number grows a digit without padding, and leading zeros are not carried over.
+        TypeInto(hwnd, CBatchRenameDlg::kStartEditId, u"9");
+        EXPECT_EQ(Preview(hwnd),
+                  (std::vector<std::u16string>{u"a.jpg -> Day9.jpg", u"b.tif -> Day10.tif", u"c.kvr -> Day11.kvr"}));
+        TypeInto(hwnd, CBatchRenameDlg::kStartEditId, u"007");
+        EXPECT_EQ(Preview(hwnd),
+                  (std::vector<std::u16string>{u"a.jpg -> Day7.jpg", u"b.tif -> Day8.tif", u"c.kvr -> Day9.kvr"}));
+        EndDialog(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(BatchRename, TheEditsHoldTwelveCharactersAndFiveDigits)
 {
     CBatchRenameDlg dialog;
@@ -396,6 +466,36 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(BatchRename, EachForbiddenCharacterIsRefusedAndACorrectedBaseGivesTheNames)
+{
+    CBatchRenameDlg dialog;
+    dialog.SetFileNames(m_Names);
+    pt::OnNextModal([this](HWND hwnd) {
+        for (const char16_t c : kForbiddenCharacters) {
+            const std::u16string typed{u'a', c, u'b'};
+            SCOPED_TRACE(testing::PrintToString(typed));
+            TypeInto(hwnd, CBatchRenameDlg::kBaseEditId, typed);
+            pt::OnNextModal([this](HWND box) {
+                EXPECT_EQ(Caption(box, CMessageDlg::kFirstLineId), Text(5610));
+                ClickItem(box, IDOK);
+            });
+            ClickItem(hwnd, IDOK);
+            EXPECT_EQ(pt::PendingModalScripts(), 0u) << "the report was shown";
+            EXPECT_TRUE(IsWindowVisible(hwnd)) << "still open for a correction";
+        }
+        // The refusals leave nothing behind: a valid base ends the dialog with its names.
+        TypeInto(hwnd, CBatchRenameDlg::kBaseEditId, u"12-30_");
+        ClickItem(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    std::vector<FString> names;
+    dialog.GetFileNames(&names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Str(names[0]), u"12-30_0.jpg");
+    EXPECT_EQ(Str(names[1]), u"12-30_1.tif");
+    EXPECT_EQ(Str(names[2]), u"12-30_2.kvr");
+}
+
 TEST_F(BatchRename, APercentSignIsJustACharacter)
 {
     CBatchRenameDlg dialog;
